The fuzz target loads arbitrary hives through `LoadSettings` but never through `LoadStoredSettings`, so the promises of the read-only load go unchecked on hostile input. Run it on the same input too. It should leave the hive as it was, change nothing when no Port value is stored, refuse an unreadable hive, and agree with `LoadSettings` whenever it succeeds.

The target makes a `TComPort`, calls `Load` on it, and judges the result. If the load fails and `os::reg::hive::Parse` refuses the input, it reads the hive back and checks that its bytes are unchanged. `LoadStoredSettings` has a stricter contract in `comport.h`: the key is opened read-only and never created, the hive is not written, and the return value is false, with nothing changed, when no Port value is stored. It raises "Failed to load settings" when the load fails, also for a hive that cannot be parsed. The present lines exercise none of this.

The order matters. `LoadSettings` may create a missing key and so rewrite the hive, which means the read-only load has to run first, while the file still holds the fuzzer's bytes. I give it its own port, `reader`, so that neither load starts from settings the other has left behind. A separate fuzz target would isolate the call, but it could not compare the two loads on one input, and that comparison is the most useful check here.

The call has three outcomes: it raises, returns false, or returns true. A plain bool would merge the first two, although they promise different things, so I use a small enum. The error check expects `LoadFailed` with a `WinCode` of -1, because the documented message carries no system number. Reading the hive back is now needed twice, so it becomes a helper, and `text` moves up to serve both comparisons. The check for an unreadable hive sits in the existing `Parse` branch, so the input is still parsed only after a failed `Load`.

Take a valid hive without the settings key. Today only `Load` sees it, and whatever `LoadStoredSettings` would do goes unnoticed. With the new lines `LoadStored` should give `Absent`, the hive must still equal the input, and `reader` must still hold its defaults, such as Port "COM1" and a custom rate of 9600. Now take a hive whose stored settings load with Port "COM3". Today only `port`, and `again` after the store, end up with "COM3". With the new lines `reader` gets it as well, and a differing Port, or any other difference between the two snapshots, aborts the run.

I leave some things unasserted on purpose. When the read-only load returns false, `LoadSettings` may succeed or fail, since the header does not say which. When the read-only load raises, I check neither the settings left in `reader` nor that `LoadSettings` fails too, because no such promise is documented. Success of the read-only load does require success of the other, as it is described as loading the settings in the same way. I compare the custom rate there without an exception, because both ports start from the same defaults and read the same stored data.

@@ -66,6 +66,24 @@
     }
 }
 
+// What LoadStoredSettings did: raised, found no Port value, or loaded the settings.
+enum class StoredLoad { Failed, Absent, Done };
+
+StoredLoad LoadStored(TComPort& P) {
+    try {
+        return P.LoadStoredSettings(kKey) ? StoredLoad::Done : StoredLoad::Absent;
+    } catch (const EComPort& e) {
+        if (e.Code() != TComErrorCode::LoadFailed || e.WinCode() != -1)
+            Fail("a read-only load failed with another error");
+        return StoredLoad::Failed;
+    }
+}
+
+std::string HiveText(const fs::path& Hive) {
+    std::ifstream in(Hive, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,23 +106,36 @@
         out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     }
 
+    const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+
+    // The read-only load goes first: LoadSettings may add the key to the hive.
+    TComPort reader(nullptr);
+    const Loaded defaults = Snapshot(reader);
+    const StoredLoad stored = LoadStored(reader);
+    if (HiveText(hive) != text)
+        Fail("a read-only load rewrote the hive");
+    if (stored == StoredLoad::Absent && !(Snapshot(reader) == defaults))
+        Fail("a read-only load without a stored port changed the settings");
+
     TComPort port(nullptr);
     const bool loaded = Load(port);
     if (!loaded) {
+        if (stored == StoredLoad::Done)
+            Fail("what the read-only load took does not load");
         // A hive that cannot be read is never rewritten, not even to add the key.
         std::vector<os::reg::hive::KeyData> keys;
         std::size_t line = 0;
-        const std::string_view text(reinterpret_cast<const char*>(Data), Size);
         if (!os::reg::hive::Parse(text, keys, line)) {
-            std::ifstream in(hive, std::ios::binary);
-            const std::string now{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-            if (now != text)
+            if (stored != StoredLoad::Failed)
+                Fail("a read-only load accepted an unreadable hive");
+            if (HiveText(hive) != text)
                 Fail("an unreadable hive was rewritten");
         }
         return 0;
     }
     const Loaded first = Snapshot(port);
+    if (stored == StoredLoad::Done && !(Snapshot(reader) == first))
+        Fail("the two loads gave different settings");
     if (BaudRateToStr(first.Baud).empty() || StopBitsToStr(first.Stop).empty() ||
         DataBitsToStr(first.Data).empty() || ParityToStr(first.Parity).empty() ||
         FlowControlToStr(first.Flow).empty())
